An open page can silently stop following the site. If the live-reload stream is refused once, for example with a 503 at the limit of open streams, it is not requested again while the page stays open. A page restored from the back/forward cache, or one whose established stream was interrupted and came back, keeps showing old content when files changed in between.

Refused streams should be requested again. Restored and reconnected pages should reload, except that a restored page should stay as it is when the shared worker knows nothing happened meanwhile. Otherwise people judge their edits by stale pages.

Both scripts treat the event stream as something that is either open or deliberately closed. In the page's own fallback and in the shared worker, `open()` returns at once when `source` is set, and `source` goes back to null only when a page is hidden. Neither script handles the stream's error event, so a stream that dies for another reason is never noticed.

`EventSource` has two ways to fail. After a lost connection, the browser goes to CONNECTING and tries again by itself. After an answer that is not a 200 event stream, it goes to CLOSED, fires one error event and gives up. The server gives such an answer itself: `EventStreams` replies 503 once `max_event_streams` are open. A different server that takes over the port and answers 404 has the same effect.

In the worker this is worse than in a single page. Suppose one tab connects and gets a 503. `source` now holds a dead object. A second tab sends "show", `open()` sees a non-null `source` and returns, so the second tab gets no events either. This lasts until the last shown page is hidden. With an `onerror` handler that checks for `EventSource.CLOSED`, `source` becomes null and a timer calls `open()` after 5000 ms. The second tab's "show" in that interval opens a stream immediately, and the pending timer is cleared.

The other half of the problem is missed events. The only check on a new stream is whether its first message names another server. That catches a restarted preview, but not a stream that was away for a minute and came back to the same server. If a phone sleeps while a file is saved and then reconnects, `server` equals `event.data`, nothing happens, and the old page stays. I see no sign that the stream replays anything, so the scripts have to assume that something was missed.

For pages that stay shown, I add a `heard` flag that is set by the first message. A second message while `heard` is true means that a working stream was interrupted and replaced, so the pages reload. In the page's fallback this makes the server name unnecessary, because every later message there follows an interruption, and a restart is just one case of that. This relies on the unnamed message being sent only at the start of a stream, which the existing comment about the stream's first message supports. The worker outlives pages and closes its stream between them, so it keeps comparing `server` as well.

A page restored from the back/forward cache needs different treatment. Take a single tab that shows page A, follows a link to B, and goes back after A's file was saved. Today A sends "hide", the worker drops the port and closes the stream, and on return A sends "show" and is simply added again. The new stream names the same server, so A stays as it was before the save.

I give the worker a counter, `state`, which increases with every event sent and every time the stream is closed. Each port remembers the value in `seen` when it is hidden. In the example A is hidden with `seen` at 0, closing the stream moves `state` to 1, the change announced to B moves it to 2, B's own reload hides it and moves it to 3, and leaving B moves it to 4. When A returns, 0 differs from 4 and the worker posts a reload to that port. If another tab had kept the stream open and no event had been sent, the two values would be equal and A would be left alone.

The simpler alternative is to reload every restored page from the page side. I do exactly that in the fallback, because a page without the worker has closed its only stream and cannot know what it missed. With the worker I prefer the counter, since a needless reload can discard form input. The cost is that a single tab going back always reloads, as the worker had no stream for part of the time. I accept that over stale content.

One case deliberately does not reload: a page whose first stream was refused and that gets one later. Reloading there would give up the stream it has just obtained, and at the limit the new page could be refused in turn, so the page might reload again and again. That is why `heard` is set only by a message, not by an error, and why the worker resets it when the last page leaves. A change made while such a page waits is therefore not announced to it, but the next one is. I record this in the comment, because the asymmetry looks like an oversight otherwise.

Hiding must also cancel the retry timer; otherwise a worker with no shown pages would open a stream for nobody. I put that together with closing the source, resetting `heard` and advancing `state` in one small worker function. An explicit `close()` fires no error event, so it cannot start a retry by accident. In the fallback, `open()` runs only at the start and from the timer, when no live source exists, so its guard is no longer needed.

Two comments need to follow. The one above the page script says that a hidden page takes its stream up again when it is shown, which is no longer the whole story. The one above the worker says that both scripts reload when another server is named, which no longer describes the fallback. The "show" and "hide" messages and the shape of what the worker posts stay the same, so a page that already has the old script open still works with the new worker.

A test should run both scripts against a fake `EventSource` and fake timers. It should pin down that a CLOSED error leads to a new request after five seconds, that a CONNECTING error does not, and that hiding the last page cancels the wait. It should also check that a second first-message reloads even with the same server name, that a stream accepted after an initial refusal does not, and that a restored port gets a reload only when `state` has moved.

@@ -31,7 +31,16 @@
 // The pages of the site share one stream, kept by a shared worker: the browser opens only a few
 // connections per host, and a stream per tab would use them up. Where there is no shared worker,
 // each page keeps its own. Either way a page hidden in the back/forward cache lets its stream
-// go and takes it up again when it is shown.
+// go.
+//
+// Changes made while a page has no stream are not announced to it, so it catches up by
+// reloading: when its stream comes back after an interruption, and when it is shown again from
+// the back/forward cache, unless the shared worker knows that nothing happened meanwhile.
+//
+// The browser reconnects an interrupted stream by itself but gives up a refused one (503 at the
+// limit of open streams, or another server on the port), so that one is asked for again after a
+// pause. A page whose first stream was refused does not reload once it gets one: the reload
+// would give that stream up, and at the limit the page could be refused again, over and over.
 constexpr std::string_view kScriptBody = R"JS(
 (function () {
   var stream = "%PATH%";
@@ -72,52 +81,76 @@
     return;
   }
   if (!window.EventSource) return;
-  var source = null, server = null;
+  var source = null, heard = false, retry = null;
   function open() {
-    if (source) return;
     source = new EventSource(stream);
-    source.onmessage = function (event) {
-      if (server !== null && server !== event.data) location.reload();
-      server = event.data;
+    source.onmessage = function () {
+      if (heard) location.reload();
+      heard = true;
+    };
+    source.onerror = function () {
+      if (source.readyState === EventSource.CLOSED) retry = setTimeout(open, 5000);
     };
     ["reload", "css"].forEach(function (type) {
       source.addEventListener(type, function (event) { handle(type, event.data); });
     });
   }
-  addEventListener("pagehide", function () { if (source) { source.close(); source = null; } });
-  addEventListener("pageshow", function (event) { if (event.persisted) open(); });
+  addEventListener("pagehide", function () { clearTimeout(retry); source.close(); });
+  addEventListener("pageshow", function (event) { if (event.persisted) location.reload(); });
   open();
 })();
 )JS";
 
 // The shared worker: one stream for every shown page of the site that has connected, closed
-// when the last of them is hidden. Both scripts reload when the stream's first message names
+// when the last of them is hidden. A stream's first message makes the shown pages reload when
+// it follows an interruption (`heard`: they had a working stream before), or when it names
 // another server than before: the preview was restarted, and may serve other files.
+//
+// `state` moves on with every event sent and every time the stream is closed. A page shown
+// again at the state it was hidden at has missed no event; any other one is told to reload.
 constexpr std::string_view kWorkerScript = R"JS(var ports = [], source = null, server = null;
+var heard = false, state = 0, retry = null;
 function send(type, data) {
+  state++;
   ports.forEach(function (port) { port.postMessage({type: type, data: data}); });
 }
 function open() {
   if (source) return;
+  clearTimeout(retry);
   source = new EventSource(location.pathname.replace(/-worker$/, ""));
   source.onmessage = function (event) {
-    if (server !== null && server !== event.data) send("reload", "{}");
+    if (heard || (server !== null && server !== event.data)) send("reload", "{}");
     server = event.data;
+    heard = true;
+  };
+  source.onerror = function () {
+    if (source.readyState !== EventSource.CLOSED) return;
+    source = null;
+    retry = setTimeout(open, 5000);
   };
   ["reload", "css"].forEach(function (type) {
     source.addEventListener(type, function (event) { send(type, event.data); });
   });
 }
+function shut() {
+  clearTimeout(retry);
+  if (source) source.close();
+  source = null;
+  heard = false;
+  state++;
+}
 onconnect = function (connection) {
-  var port = connection.ports[0];
+  var port = connection.ports[0], seen = null;
   port.onmessage = function (message) {
     var at = ports.indexOf(port);
     if (message.data === "show") {
       if (at < 0) ports.push(port);
       open();
+      if (seen !== null && seen !== state) port.postMessage({type: "reload", data: "{}"});
     } else if (at >= 0) {
       ports.splice(at, 1);
-      if (!ports.length && source) { source.close(); source = null; }
+      seen = state;
+      if (!ports.length) shut();
     }
   };
 };
